The copy icon spells out the same drawing steps and radius for each of its three coloured lights. The test-card icon states the number of bars, their width and the size of the black strip below separately, although each depends on the others. Adjusting either drawing means keeping several numbers in step by hand. Each of these facts should be stated once, and both icons should look the same as today.

In the `EGlyph::Copy` case, the three lights are three pairs of `setBrush` and `drawEllipse` calls. Only the colour and the centre differ, while the radius 2.3 is written six times. In the `EGlyph::Default` case, the loop bound 6 repeats the length of `bars`, the width 2.4 appears twice in the bar rectangle, and the strip uses 14.4, which is 6 times 2.4 worked out by hand. The strip's top, 11, is likewise the bars' top, 7, plus their height, 4. A comment has to explain the width relation because the code does not express it.

For the lights I want a small local table of centre and colour, drawn by one loop. The red and green centres are 3.3 pixels apart horizontally, the blue one lies between them 3.3 pixels lower, and the radius is 2.3, so the discs overlap and the painting order is visible. The table therefore has to keep red, green, blue, and a comment should say why. Because the case now declares an initialised variable, it needs its own braces, otherwise the jump to a later case label would not compile. A helper function taking a painter, a centre and a colour would also work, but it would still leave three calls, and nothing in these two drawings needs it elsewhere.

For the test card, I describe the first bar as a `QRectF` and derive the rest from it. Each bar is that rectangle translated by its width times the index, and the strip starts at its bottom edge and spans its width times the bar count. The count comes from the array itself through `sizeof`, which needs no further header. Adding to a running x position would be an alternative, but it accumulates rounding, whereas multiplying by the index keeps the present arithmetic.

With today's values, the last bar has index 5, so it starts at 3 + 2.4 * 5 = 15 and ends at 17.4, both before and after. The strip is at 3, 11 with width 14.4 and height 3 in both versions, except that the computed product may differ from the literal in the last digit of a double, far below anything a pixel can show. The benefit appears when a value changes. If the bar width becomes 2.2, the present lines end the bars at 16.2 but leave the strip reaching 17.4, while the derived strip is 13.2 wide and also ends at 16.2. A seventh colour added to `bars` is ignored by the present loop and would be drawn by the new one, although the width would then need reducing to stay inside the grey card, whose right edge is at 18.5.

The workshop toolbar builds its copy and default-image buttons from these two glyphs, and its calls need no change. A test should render both icons to images and compare them with the current rendering, paying attention to the pixels where the lights overlap and to the right end of the black strip.

@@ -36,7 +36,7 @@
         p.drawLine(QPointF(15.5, 7), QPointF(18.5, 10));
         p.drawLine(QPointF(15.5, 13), QPointF(18.5, 10));
         break;
-    case EGlyph::Copy: // two sheets, the front one bearing the three lights
+    case EGlyph::Copy: { // two sheets, the front one bearing the three lights
         p.setPen(QPen(ink, 1));
         p.setBrush(Qt::white);
         // The back sheet is drawn first, so the front one, 5 pixels right and 4 down, covers its
@@ -44,13 +44,22 @@
         p.drawRect(QRectF(2.5, 2.5, 10, 12));
         p.drawRect(QRectF(7.5, 6.5, 10, 12));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(230, 40, 40));
-        p.drawEllipse(QPointF(11, 11), 2.3, 2.3);
-        p.setBrush(QColor(40, 190, 60));
-        p.drawEllipse(QPointF(14.3, 11), 2.3, 2.3);
-        p.setBrush(QColor(50, 80, 230));
-        p.drawEllipse(QPointF(12.6, 14.3), 2.3, 2.3);
+        // The lights overlap, so their order here decides which one covers which.
+        const struct {
+            QPointF centre;
+            QColor colour;
+        } lights[] = {
+            {QPointF(11, 11), QColor(230, 40, 40)},
+            {QPointF(14.3, 11), QColor(40, 190, 60)},
+            {QPointF(12.6, 14.3), QColor(50, 80, 230)},
+        };
+        const qreal radius = 2.3;
+        for (const auto &light : lights) {
+            p.setBrush(light.colour);
+            p.drawEllipse(light.centre, radius, radius);
+        }
         break;
+    }
     case EGlyph::Help: { // a blue disc with a question mark
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 90, 200));
@@ -77,14 +86,16 @@
         p.drawRect(QRectF(1.5, 3.5, 17, 13));
         const QColor bars[] = {Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
         p.setPen(Qt::NoPen);
-        // Six bars 2.4 wide from x 3 span 14.4 pixels, ending at 17.4; the black strip below is
-        // given that same width.
-        for (int i = 0; i < 6; ++i) {
+        // The other bars and the black strip are all placed from the first bar.
+        const int barCount = int(sizeof(bars) / sizeof(bars[0]));
+        const QRectF firstBar(3, 7, 2.4, 4);
+        for (int i = 0; i < barCount; ++i) {
             p.setBrush(bars[i]);
-            p.drawRect(QRectF(3 + 2.4 * i, 7, 2.4, 4));
+            p.drawRect(firstBar.translated(firstBar.width() * i, 0));
         }
+        // The strip lies directly under the bars and is as wide as all of them together.
         p.setBrush(Qt::black);
-        p.drawRect(QRectF(3, 11, 14.4, 3));
+        p.drawRect(QRectF(firstBar.left(), firstBar.bottom(), firstBar.width() * barCount, 3));
         break;
     }
     }
